The far-scan test only compares two runs of the command: a Lambert-93 survey against the same vault near the origin. A mistake common to both runs would pass, because the tests' walk through the window's pages ignores the scan's shift and gives no usable reference there.

That walk should take the shift into account, and the command should be checked against it on far scans: the three texts, grid and model options, an origin that drops crossings or is refused, a saved project, and the mesh and picture exports. Surveyors work in these coordinates, so this case matters.

The expected results in these tests come from `Route`, which drives the meshing core the way the window's pages do. It opens the document, enters the grid page with `EntrerPageGrille(m, zBas)`, validates the boxes with `ValiderGrille` and finishes with `CalculerModele(m, pages.Modele)`. None of these three calls receives the shift of a far scan. For a scan near the origin this costs nothing, but for a Lambert-93 survey `Route` is not what the window does.

The meshing headers make the gap clear. `EntrerPageGrille`, `ValiderGrille` and `CalculerModele` each take an optional shift that defaults to zero, and `TDocument` carries `Decalage`, with a true coordinate defined as the stored one plus `Decalage`. The origin boxes are documented as taking true coordinates, and the general text is documented as stating the shift in a comment line. So the core already supports all of this, and only the reference route in the tests leaves it out.

Take the origin the far test gives to the command, 652000.05 and 6862000.05. If I pass those texts to the present `Route`, `ValiderGrille` reads them with a zero shift and stores them as singles. At that magnitude a single has a spacing of 0.0625 in X and 0.5 in Y, so the stored origin becomes 652000.0625 and 6862000. The boundary is held around 0.1 to 1.9, so the grid lies far from it and `CalculerPointsGrille` probably refuses, which makes `Route` throw "grille".

With `doc.Decalage` passed on, the same texts have 652000 and 6862000 taken off before rounding, and the stored origin is 0.05 on both axes. That is the value the near run gets from typing 0.05. The grid then covers the boundary and the route reaches the model. The general text also gains the line ";decalage 652000 6862000 0", which the present call to `CalculerModele` cannot produce.

This explains the shape of the current far test. It compares `noeuds.txt` and `elements.txt` of the far run with those of the near run, then removes the shift line from the far general text and compares the rest. That is a good check of translation invariance and I keep it whole. Its limit is that both sides come from the command, so an error made in both runs, for instance an option applied to the wrong box, goes unnoticed.

I could widen that approach by running every far case twice and comparing the two outputs. It would need a near twin for each option, project and export, and it would still never compare the command with the pages on a far scan. Teaching `Route` about the shift touches two spots and lets the existing `AttendreTextes` serve far scans unchanged.

The boundary needs a decision, because `Route` takes a `TPlan` of floats. A float cannot hold 652000.1 usefully, so true coordinates in a `TPlan` would lose the corners. `AjouterPointFrontiere` is documented as taking X and Y in the stored frame, which is what a click in the view yields. I therefore keep the plan in the stored frame, say so in the comment, and pass the same `Rectangle` for near and far scans. Only the file handed to the command holds true coordinates.

That file needs its own text, since `TexteFrontiere` prints with `%g`, whose six significant digits would turn 652000.1 into 652000. The far test already uses two decimals for this purpose, and I move that formatting into a small helper beside `TexteFrontiere`. The corner 1.9, 1.4 becomes "652001.90 6862001.40". Once the shift is removed in double, the value rounds to the same single as the near corner.

The far files should not be written in `SetUp`. Tests that look at the whole temporary folder would then find two more files, and every test would pay for a second scan. A fixture method called only by the far tests avoids both. It keeps the step of 1/64, because a binary fraction survives the addition of 652000 and its removal exactly.

The existing far test can then end with a comparison against the pages for the same origin, covering all three texts. I also want the status checks there, but I only require the command's standard error to contain them. `TDocument` keeps reader remarks for the user, and a far scan may well produce one. Demanding equality would rest on something I have to infer, while containment still pins both check lines, in order and byte for byte.

The options deserve a test of their own. Level 2, origin 652000.15 6862000.05, spacing 0.1 and the five model values are compared with a `TPages` holding the same texts. Without the model options, the node table must also contain the point 0.25, 0.35, which is the origin 0.15, 0.05 plus one and three steps of 0.1. This pins that the tables stay in the stored frame, independently of `Route`. A run without grid options checks that the default origin comes from the shifted boundary.

Two origins beyond the boundary's minimum complete that test. Half a metre in, at 652000.5 6862000.5, the grid still covers part of the rectangle, so the run succeeds and reports crossings outside the grid. Five metres in, at 652005 6862005, nothing is covered, and I expect exit code 2 with the message naming `--origine` and no output folder. In the stored frame these are simply 0.5 and 5, so the refusal follows from the same geometry as near the origin.

For a project I save the far document with its boundary, level 1 and a spacing of 0.15, then run the command with no other input than the output folder. The expected model comes from opening that same project through `Route` with a null boundary. I do not add a true-coordinate boundary file on top of the project, because that would rest on how the project file stores the shift, which still has to be checked.

The exports close the set. `TexteMsh`, `TexteVtk` and `ImagePlanPng` all take the numbered model and no shift, so on a far scan they must equal what these functions give for the model of the pages. I use a rotation of 30 degrees and numbering from 5, so that a file built from an unturned or renumbered model would differ. No existing expectation is loosened: passing a zero `Decalage` is the same as leaving the default argument, so scans without a shift get the reference they get today.

@@ -51,7 +51,8 @@
 // The boundary most tests use, 0.1 m inside the 2 m × 1.5 m surface on every side.
 const TPlan Rectangle{{0.1f, 0.1f}, {1.9f, 0.1f}, {1.9f, 1.4f}, {0.1f, 1.4f}};
 
-// The grid page's boxes and the model page's boxes, as typed.
+// The grid page's boxes and the model page's boxes, as typed: the origin boxes take true
+// coordinates, so on a far scan the shift is part of their texts.
 struct TPages {
     // Empty strings stand for boxes left untouched; a default-constructed TPages is what a command
     // given no grid or model option is compared with.
@@ -82,12 +83,16 @@
     // boundary point and to the grid page.
     const float zBas = doc.Nuage.CooMin[3];
     // With a null frontiere, the boundary kept in the opened project is used as it stands.
+    // Otherwise its corners are in the stored frame, as a click in the view gives them: a far scan
+    // takes the same plan as the same surface near the origin.
     if (frontiere) {
         DefinirFrontiere(m);
         for (auto [x, y] : *frontiere) AjouterPointFrontiere(m, x, y, zBas);
     }
-    EntrerPageGrille(m, zBas);
-    ValiderGrille(m, pages.OrigineX, pages.OrigineY, pages.Trame);
+    // Zero for a scan near the origin.
+    const TV3R& decalage = doc.Decalage;
+    EntrerPageGrille(m, zBas, decalage);
+    ValiderGrille(m, pages.OrigineX, pages.OrigineY, pages.Trame, decalage);
     if (!CalculerPointsGrille(m, doc.Nuage.CubesAffiches).Calcule) throw std::runtime_error("grille");
     TRoute r;
     // The support check is taken after the grid and before triangulation, and the triangulation
@@ -96,7 +101,8 @@
     const TCompteRenduTriangulation t = Trianguler(m);
     if (!t.Triangule) throw std::runtime_error("triangulation");
     r.Controles += "tessarc-cli : " + ControleTriangulation(m, t) + "\n";
-    r.Modele = CalculerModele(m, pages.Modele);
+    // The shift only adds its comment line to the general text.
+    r.Modele = CalculerModele(m, pages.Modele, decalage);
     return r;
 }
 
@@ -111,6 +117,17 @@
 std::string TexteFrontiere(const TPlan& plan) {
     std::string t;
     for (auto [x, y] : plan) t += FormatC("%g %g\n", static_cast<double>(x), static_cast<double>(y));
+    return t;
+}
+
+// Where the far scans lie, in Lambert-93: whole metres, so that the shift is exactly this corner.
+constexpr double XLoin = 652000, YLoin = 6862000;
+
+// The corners of a plan in the true coordinates of a far scan. Two decimals hold each of them:
+// XLoin + 0.1f prints as 652000.10, where %g would keep only 652000.
+std::string TexteFrontiereLoin(const TPlan& plan) {
+    std::string t;
+    for (auto [x, y] : plan) t += FormatC("%.2f %.2f\n", XLoin + x, YLoin + y);
     return t;
 }
 
@@ -136,6 +153,17 @@
     void SetUp() override {
         EcrireFichier(scan, Surface());
         EcrireFichier(rectangle, TexteFrontiere(Rectangle));
+    }
+    std::filesystem::path scanLoin = dossier / "loin.xyz";
+    std::filesystem::path rectangleLoin = dossier / "loin.txt";
+
+    // Writes the surface and the rectangle moved to XLoin, YLoin. Only the far tests call it, so
+    // the folder of the others holds nothing more than what SetUp writes.
+    // A step of 1/64 makes every x and y a binary fraction, so adding XLoin and removing the shift
+    // later gives back the same doubles.
+    void EcrireLoin() {
+        EcrireFichier(scanLoin, Surface(1.0 / 64, XLoin, YLoin));
+        EcrireFichier(rectangleLoin, TexteFrontiereLoin(Rectangle));
     }
     // Prepends the subcommand, so each call lists only its input and options, then hands the
     // fixture folder and the arguments to LancerCli.
@@ -203,15 +231,9 @@
 // A survey in Lambert-93: boundary and origin given in its coordinates, the same structure as the
 // same vault near the origin, the general text saying the shift.
 TEST_F(Mailler, AFarScanTakesItsBoundaryAndOriginInTrueCoordinates) {
-    constexpr double X0 = 652000, Y0 = 6862000;
-    // A step of 1/64 makes every x and y a binary fraction, so adding X0 and removing the shift
-    // later gives back the same doubles, and the two runs can match byte for byte.
+    // The near scan takes the step of the far one, so the two runs can match byte for byte.
     EcrireFichier(scan, Surface(1.0 / 64));
-    EcrireFichier(dossier / "loin.xyz", Surface(1.0 / 64, X0, Y0));
-    std::string texteLoin;
-    // Two decimals hold each far corner: X0 + 0.1f prints as 652000.10.
-    for (auto [x, y] : Rectangle) texteLoin += FormatC("%.2f %.2f\n", X0 + x, Y0 + y);
-    EcrireFichier(dossier / "loin.txt", texteLoin);
+    EcrireLoin();
 
     const auto r = Cmd({scan.string(), "--sortie", (dossier / "pres").string(), "--frontiere", rectangle.string(),
                         "--origine", "0.05", "0.05"});
@@ -230,6 +252,84 @@
     // erase returns the string itself, so the comparison sees the far general text without its one
     // extra line.
     EXPECT_EQ(general.erase(ou, ligne.size()), LireFichier(dossier / "pres" / "general.txt"));
+
+    // Two runs of the command could be wrong in the same way: the far set is also the pages' own.
+    const TRoute route = Route(scanLoin, 4, &Rectangle, {"652000.05", "6862000.05", "", {}});
+    AttendreTextes(dossier / "loin", route.Modele);
+    // Contained rather than equal: the reader may have a remark of its own on a far scan.
+    EXPECT_NE(rl.Erreur.find(route.Controles), std::string::npos) << rl.Erreur;
+}
+
+TEST_F(Mailler, OptionsOnAFarScanTakeThePlaceOfTheBoxes) {
+    EcrireLoin();
+    const auto sortie = dossier / "s";
+    const std::string s = scanLoin.string();
+    const std::string f = rectangleLoin.string();
+    auto r = Cmd({s, "--sortie", sortie.string(), "--frontiere", f, "--niveau", "2", "--origine",
+                  "652000.15", "6862000.05", "--trame", "0.1", "--noeuds", "101", "--elements", "7",
+                  "--zbas", "10", "--rotation", "90", "--tranches", "25"});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    const TPages p{"652000.15", "6862000.05", "0.1", {"101", "7", "10", "90", "25"}};
+    AttendreTextes(sortie, ParLesPages(scanLoin, 2, &Rectangle, p));
+
+    // The tables stay in the stored frame: (0.15, 0.05) + (1, 3) x 0.1 is a node there.
+    r = Cmd({s, "--sortie", sortie.string(), "--frontiere", f, "--origine", "652000.15", "6862000.05",
+             "--trame", "0.1"});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    EXPECT_NE(LireFichier(sortie / "noeuds.txt").find("      0.25       0.35 "), std::string::npos);
+
+    // Without grid options the origin is the minimum of the shifted boundary.
+    r = Cmd({s, "--sortie", sortie.string(), "--frontiere", f});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    AttendreTextes(sortie, ParLesPages(scanLoin, 4, &Rectangle));
+
+    // An origin half a metre inside drops crossings and says so; the run still succeeds.
+    r = Cmd({s, "--sortie", sortie.string(), "--frontiere", f, "--origine", "652000.5", "6862000.5"});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    EXPECT_NE(r.Erreur.find("hors de la grille"), std::string::npos) << r.Erreur;
+    AttendreTextes(sortie, ParLesPages(scanLoin, 4, &Rectangle, {"652000.5", "6862000.5", "", {}}));
+
+    // Five metres inside, the grid covers nothing: refused before any output.
+    r = Cmd({s, "--sortie", (dossier / "d").string(), "--frontiere", f, "--origine", "652005", "6862005"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Erreur.find("--origine : la grille ne couvre pas"), std::string::npos) << r.Erreur;
+    EXPECT_FALSE(std::filesystem::exists(dossier / "d"));
+}
+
+TEST_F(Mailler, AProjectOfAFarScanGivesTheTextsOfThePages) {
+    EcrireLoin();
+    const auto projet = dossier / "loin.tsrk";
+    {
+        // Saved as the window would: the boundary in the stored frame, level 1, spacing 0.15.
+        TDocument doc;
+        ASSERT_TRUE(doc.OuvrirFichier(scanLoin)) << doc.DerniereErreur;
+        doc.ChangerNivAffiche(1);
+        for (auto [x, y] : Rectangle) AjouterPointFrontiere(doc.Maillage, x, y, doc.Nuage.CooMin[3]);
+        doc.Maillage.TrameGrille = 0.15f;
+        ASSERT_TRUE(doc.EnregistrerFichierSous(GenreProjet, doc.Nuage.NivMax, projet));
+    }
+    const auto sortie = dossier / "p";
+    const auto r = Cmd({projet.string(), "--sortie", sortie.string()});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    AttendreTextes(sortie, ParLesPages(projet, 1, nullptr));
+}
+
+TEST_F(Mailler, ExportsOfAFarScanAreThoseOfTheModelOfThePages) {
+    EcrireLoin();
+    const auto sortie = dossier / "s";
+    const auto r = Cmd({scanLoin.string(), "--sortie", sortie.string(), "--frontiere", rectangleLoin.string(),
+                        "--noeuds", "5", "--rotation", "30", "--maillage", (dossier / "a.msh").string(),
+                        "--maillage", (dossier / "b.vtk").string(), "--image", (dossier / "c.png").string(),
+                        "--numeros"});
+    ASSERT_EQ(r.Code, 0) << r.Erreur;
+    TPages p;
+    p.Modele.Noeuds = "5";
+    p.Modele.Rotation = "30";
+    const TResultatModele attendu = ParLesPages(scanLoin, 4, &Rectangle, p);
+    AttendreTextes(sortie, attendu);
+    EXPECT_EQ(LireFichier(dossier / "a.msh"), TexteMsh(attendu.Modele));
+    EXPECT_EQ(LireFichier(dossier / "b.vtk"), TexteVtk(attendu.Modele));
+    EXPECT_EQ(LireFichier(dossier / "c.png"), ImagePlanPng(attendu.Modele, true));
 }
 
 TEST_F(Mailler, OptionsTakeThePlaceOfTheBoxes) {
